When the serial bench loses touch with the peer, the test output hardly says why. A pipe that cannot be opened is reported without the system's reason, a failed write to it goes unnoticed until the wait runs out, and a missing answer names only the command. Asking for the heard bytes then also throws an out-of-range exception on top of the real failure.

The bench's failures should carry the system's error and, when an answer is missing, show how the peer's log ends. A failed write should be reported at once, and a failed heard query should not throw.

The bench drives the far end of the line by writing a command to a pipe and polling a log for the tagged answer. Several separate things can break there: the pipe does not open, the write fails, the log does not open, or the peer runs but stays silent. The present code reduces these to two texts, "cannot reach the peer's input" and "the peer did not answer" plus the command. Neither says which path or system error is involved, so someone reading a failed run has to reproduce it by hand.

The write is the least visible case. The result of `WriteFile` is dropped, so a refused write is followed by the full ten-second polling loop for an answer that cannot come, and the final message blames the peer. I want the result kept and a failure reported straight away. The error code has to be read before `CloseHandle`, because that call may change what `GetLastError` returns. For the same reason the failed open reads its code into a local before any strings are built.

For the wording I use `links::sys::Win32Error`, which takes a call description and a code and returns a `SysError` whose `text()` is the call followed by the system's message. The convention for `call` is the operation and what it was made on, so I pass "open " or "write " with the pipe's path converted by `Narrow`. Printing the bare number would be shorter, but the reader would then have to look it up, and the path is half of the diagnosis when an environment setting is wrong.

A missing answer needs more than a system error, because all the calls may have succeeded. What helps there is the log itself: it shows whether the peer stopped after an earlier command, complained about this one, or wrote nothing. I add a helper that returns the last eight lines. Printing the whole log would bury the message after a long suite, since each command probably leaves a line of its own. With ten lines in the log the loop starts at index 2 and prints the final eight; with three lines it starts at 0 and prints all three.

An empty log and a log that cannot be opened must not look alike, yet `readLog` returns an empty string for both. I give it an optional `SysError` pointer that is filled when the open fails. The polling loop can keep calling it without an argument and sees the same empty string as before, which matters because the log may not exist yet when polling begins. Only the helper asks for the reason, after the wait is over. This relies on `Win32Error` marking the error as failed for such a code, which is what its purpose suggests; otherwise the text would merely call the log empty.

`heard` needs a matching correction. It calls `substr(5)` directly on what `ask` returns, and `ask` returns an empty string after reporting a failure. Position 5 in a string of size 0 makes `substr` throw `std::out_of_range`, so the output gains an exception that has nothing to do with the cause. With the answer held in a local, an empty one ends the loop and the bytes gathered so far are returned. For a real answer, the text after its first five characters goes to the same hexadecimal parsing as today.

Returning short from `heard` does not hide anything. The failure from `ask` is already recorded, and the contract suites compare the returned bytes with the whole request, so that comparison fails too. Retrying inside `heard` after an empty answer would be worse, because another query could cost another ten seconds against a peer that has just proved unreachable.

The existing contract cases remain the check that a healthy run behaves as it does now, since the new texts are built only on failure paths. The failure paths are best checked by hand: a wrong pipe path should name that path and the system's reason, a wrong log path should do the same after the wait, and a silent peer should show the end of its log.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "links/windows/Win32.h"
 #include "tests/contract/ConverterDeviceContract.h"
@@ -51,7 +52,9 @@
         contract::Bytes out;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         while (out.size() < n) {
-            std::istringstream words(ask("heard").substr(5));
+            const std::string answer = ask("heard");
+            if (answer.empty()) break;  // ask() has reported why
+            std::istringstream words(answer.substr(5));
             for (std::string w; words >> w;) out.push_back(static_cast<uint8_t>(std::stoul(w, nullptr, 16)));
             if (out.size() >= n || std::chrono::steady_clock::now() > end) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -82,12 +85,20 @@
         HANDLE pipe = ::CreateFileW(commands_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
         if (pipe == INVALID_HANDLE_VALUE) {
-            ADD_FAILURE() << "cannot reach the peer's input";
+            const DWORD code = ::GetLastError();
+            ADD_FAILURE() << "cannot reach the peer's input: "
+                          << links::sys::Win32Error("open " + links::sys::Narrow(commands_), code).text();
             return {};
         }
         DWORD written = 0;
-        ::WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        const BOOL sent = ::WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        const DWORD code = ::GetLastError();  // before CloseHandle can change it
         ::CloseHandle(pipe);
+        if (!sent) {
+            ADD_FAILURE() << "cannot send " << command << " to the peer: "
+                          << links::sys::Win32Error("write " + links::sys::Narrow(commands_), code).text();
+            return {};
+        }
 
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
@@ -96,13 +107,32 @@
                 if (l.rfind(tag, 0) == 0) return l.substr(tag.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ADD_FAILURE() << "the peer did not answer " << command;
+        ADD_FAILURE() << "the peer did not answer " << command << "; " << logEnd();
         return {};
     }
-    std::string readLog() const {
+    // How the peer's log ends, for a failure's text: its last lines, or why there are none.
+    std::string logEnd() const {
+        constexpr size_t kLines = 8;
+        links::SysError error;
+        std::istringstream log(readLog(&error));
+        if (error.failed()) return error.text();
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(log, l);) lines.push_back(l);
+        if (lines.empty()) return "its log is empty";
+        std::string text = "its log ends:";
+        for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+            text += "\n    " + lines[i];
+        return text;
+    }
+    // The whole log; empty when it cannot be opened, and then *error, if given, says why.
+    std::string readLog(links::SysError* error = nullptr) const {
         HANDLE f = ::CreateFileW(log_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
-        if (f == INVALID_HANDLE_VALUE) return {};
+        if (f == INVALID_HANDLE_VALUE) {
+            const DWORD code = ::GetLastError();
+            if (error) *error = links::sys::Win32Error("open " + links::sys::Narrow(log_), code);
+            return {};
+        }
         std::string text;
         char buf[4096];
         DWORD got = 0;
